The delivery tests for edition 1.08 can only build a super-packet request that sends its sub-id and nothing else. A real super-packet request may carry parameter bytes after the sub-id, and no such request is tested here, either in what goes out or in how its reply is matched.

Let a test give a super-packet query its parameter bytes and, when several are queued, its own journal tag. Check that the parameters are sent after the sub-id, that they never decide which reply matches, and that two queued queries each receive their own reply. Queries built without parameters should behave as they do now.

`SuperQuery` sets `super.send_length` to 1 and fills only `super.data[0]`, so every query it builds goes out as a bare sub-id. The library's request block is wider than that. `SuperPacketRequest` documents `send_length` as the number of data bytes to send, provides 250 bytes of `data`, and reserves only `data[0]` for the sub-id that the reply must carry. The bytes after it belong to the caller, and these tests cannot put anything there.

That leaves two behaviours unchecked. The first is on the sending side: whether the bytes after the sub-id reach the line in order and inside the frame. The second is on the receiving side: whether a reply is chosen by its first byte alone. With one-byte requests, a decoder that searched the whole sent block for the reply's sub-id would give the same results as one that compares only `data[0]`, so the present cases cannot tell the two apart.

I want the option in the constructor, as a list of parameter bytes that defaults to empty. A test could instead write into `query.super.data` and correct `send_length` after construction, but then each test would repeat the offset and the count, and a forgotten count would silently send a bare sub-id. In the constructor, `send_length` becomes 1 plus the number of parameters and the bytes are copied to `super.data + 1`. With an empty list this gives a length of 1 and copies nothing, which is what happens today.

I also add a tag that defaults to `"super"`. The journal identifies a callback by its request's `user` text, and every `SuperQuery` currently passes the same one. Two queued queries would both write `super `, and the journal could not show which of them ran. The tag goes to the `Request` base, which already accepts one, so the fixture stays as it is. `r.params` still points at the object's own `super`, so a query must still stay where it was built.

The first new case checks the request on the line. A query for sub-id 0x41 with parameters 0x01, 0x10 and 0x02 should send 0x10, 0x8E, 0x41, 0x01, 0x10, 0x10, 0x02, 0x10, 0x03. I include 0x10 deliberately, because it is the DLE byte and must be doubled inside packet data. The shared `frame` helper, which is meant for checking sent packets as well as feeding received ones, doubles it in the same way. I write the bytes out here so that this check does not depend on the helper. With the present constructor the same sub-id can only send 0x10, 0x8E, 0x41, 0x10, 0x03.

The same case then feeds the reply 0x41, 5, 6. It repeats none of the parameters, and the query should still take it with status 0 and 0x41 as the first result byte. I do not check the later result bytes, because the point is the match and not the copying of the body.

For matching, I sharpen the case about a packet that is not the query's own. Its query for 0x41 gets the parameters 0x42 and 0x07, and the foreign packet it is fed already starts with 0x42. Today that packet's sub-id appears nowhere in the request; now it sits in the second byte, so a search through the block would consume the query. The expectations stay the same: an empty journal, status 77 untouched, and `gps_cancel` returning the record. I also compare the sent bytes after both `gps_command` calls, which shows that a cancelled record queued again sends its parameters again.

The extended fix needs the same care, since it shares packet id 0x8F with super-packet replies. After the existing checks I queue a query for 0xAB whose only parameter is `kExtendedFixSubId`, then feed the fix packet again. The journal should grow from `super fix ` to `super fix fix `, and cancelling should still return the query. This also leaves no queued query pointing at a local object when the test ends.

The last case queues two queries together, one for 0x41 with parameter 0x42 and one for 0x42 with parameter 0x41. Feeding the 0x42 reply first should give `second `, and the 0x41 reply after it should give `second first `. I do not rely on the order of the pending list: whichever record comes first, one of the two replies has to pass over a query that is not its own. Both cancels should return null afterwards, because each reply uses up its query.

A few limits remain. The constructor does not check the size of the list, so a test must keep it to 249 parameters, the room left after the sub-id; the cases here use at most three. I also leave out two queued queries with the same sub-id, because whether one reply should satisfy both is a separate question about delivery and has nothing to do with parameters. `std::copy` and `std::initializer_list` need their standard headers, and the opening comment should mention requests as well as replies.

@@ -1,5 +1,7 @@
 // Delivery of what only edition 1.08 has: hooks without a result, the
-// extended fix and super-packet replies.
+// extended fix, super-packet requests and their replies.
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "sensor/items.h"
@@ -10,14 +12,18 @@
 
 using namespace delivery_fixture;
 
-// A super-packet request: sends sub-id `sub_id` alone, awaits `reply_length`
-// bytes.
+// A super-packet request: sends sub-id `sub_id` and then `parameters` (none by
+// default), awaits `reply_length` bytes. `tag` tells queries apart in the
+// journal when several are queued.
 struct SuperQuery : Request {
   SuperPacketRequest super{};
-  SuperQuery(uint8_t sub_id, int16_t reply_length) : Request(ITEM_SUPER_REQUEST, "super") {
-    super.send_length = 1;
+  SuperQuery(uint8_t sub_id, int16_t reply_length, std::initializer_list<uint8_t> parameters = {},
+             const char* tag = "super")
+      : Request(ITEM_SUPER_REQUEST, tag) {
+    super.send_length = static_cast<int16_t>(1 + parameters.size());
     super.reply_length = reply_length;
     super.data[0] = sub_id;
+    std::copy(parameters.begin(), parameters.end(), super.data + 1);
     // Points into this same object, so a query must stay where it was built: a copy would still
     // refer to the first one's super.
     r.params = &super;
@@ -42,6 +48,19 @@
   EXPECT_EQ(journal, "v! v! ");
   EXPECT_EQ(seen_length, 0);
   EXPECT_EQ(hook.r.status, GPS_ERR_NULL_RESULT);
+}
+
+TEST_F(DeliveryTest, SuperRequestSendsItsParametersAfterTheSubId) {
+  // The DLE among the parameters is doubled on the line, as in any packet's data.
+  SuperQuery query(0x41, 3, {0x01, 0x10, 0x02});
+  ASSERT_EQ(gps_command(&query.r, nullptr), 0);
+  EXPECT_EQ(fake_comm::take_sent(),
+            (std::vector<uint8_t>{0x10, 0x8E, 0x41, 0x01, 0x10, 0x10, 0x02, 0x10, 0x03}));
+  // The reply carries the sub-id but need not repeat the parameters.
+  feed(frame(0x8F, {0x41, 5, 6}));
+  EXPECT_EQ(journal, "super ");
+  EXPECT_EQ(query.r.status, 0);
+  EXPECT_EQ(query.result[0], 0x41);
 }
 
 TEST_F(DeliveryTest, ExtendedFixTakesOnlyItsSubIdAndTheSuperRequestTheRest) {
@@ -71,13 +90,22 @@
   // The 64-byte sub-id 0x20 packets of some receivers match neither.
   feed(frame(0x8F, std::vector<uint8_t>(64, 0x20)));
   EXPECT_EQ(journal, "super fix ");
+
+  // The fix's sub-id as a mere parameter does not make a query take the fix.
+  SuperQuery with_parameter(0xAB, 56, {kExtendedFixSubId});
+  ASSERT_EQ(gps_command(&with_parameter.r, nullptr), 0);
+  feed(frame(0x8F, fix));
+  EXPECT_EQ(journal, "super fix fix ");
+  EXPECT_EQ(gps_cancel(&with_parameter.r), &with_parameter.r);
 }
 
 TEST_F(DeliveryTest, NotMineLeavesTheRecordQueuedForTheNextPacket) {
-  SuperQuery query(0x41, 3);
+  // The first parameter equals the sub-id of the packet that is not this query's.
+  SuperQuery query(0x41, 3, {0x42, 0x07});
   // A marker value: a reply with another sub-id must leave the status untouched.
   query.r.status = 77;
   ASSERT_EQ(gps_command(&query.r, nullptr), 0);
+  EXPECT_EQ(fake_comm::take_sent(), frame(0x8E, {0x41, 0x42, 0x07}));
   feed(frame(0x8F, {0x42, 0, 0}));
   EXPECT_EQ(journal, "");
   EXPECT_EQ(query.r.status, 77);
@@ -85,9 +113,29 @@
   // consume it. After a matching reply the same call returns null.
   EXPECT_EQ(gps_cancel(&query.r), &query.r);
   ASSERT_EQ(gps_command(&query.r, nullptr), 0);
+  // Queued again, the record sends its parameters again.
+  EXPECT_EQ(fake_comm::take_sent(), frame(0x8E, {0x41, 0x42, 0x07}));
   feed(frame(0x8F, {0x41, 5, 6}));
   EXPECT_EQ(journal, "super ");
   EXPECT_EQ(gps_cancel(&query.r), nullptr);
 }
 
+TEST_F(DeliveryTest, QueuedSuperRequestsEachTakeTheReplyWithTheirSubId) {
+  // Each has the other's sub-id as its parameter, so a match on anything but the first byte
+  // would run the wrong callback.
+  SuperQuery first(0x41, 3, {0x42}, "first");
+  SuperQuery second(0x42, 3, {0x41}, "second");
+  ASSERT_EQ(gps_command(&first.r, nullptr), 0);
+  ASSERT_EQ(gps_command(&second.r, nullptr), 0);
+  feed(frame(0x8F, {0x42, 7, 8}));
+  EXPECT_EQ(journal, "second ");
+  EXPECT_EQ(second.result[0], 0x42);
+  feed(frame(0x8F, {0x41, 5, 6}));
+  EXPECT_EQ(journal, "second first ");
+  EXPECT_EQ(first.result[0], 0x41);
+  // Each reply used up its own query.
+  EXPECT_EQ(gps_cancel(&first.r), nullptr);
+  EXPECT_EQ(gps_cancel(&second.r), nullptr);
+}
+
 }  // namespace
